In the setting page view, LoadFromBlock and Reset each spell out how a stored value is put into a check box or combo box, with the same casts and signal blocking. The one intended difference is what happens to a value that a combo box has no item for. It is buried in index arithmetic: one adds an item, the other clamps -1 to 0. Describe showing a value in one place, and let both callers state by name how they treat an unknown value. What the user sees after a load or a reset must not change.

LoadFromBlock and Reset both walk the settings, take the field value out of a block and put it into the matching control. Both loops do this through the same chain: ask CheckOf(i), otherwise ask ComboOf(i), create a QSignalBlocker in whichever branch matches, then set the control. The check box branches do exactly the same thing, and the combo box branches differ only in how they handle a findData result below zero.

That difference matters, but the present form hides it. LoadFromBlock tests index < 0, adds an item that carries the raw number and selects it. Reset writes std::max(0, combo->findData(value)), which silently turns "not found" into "first item". Someone comparing the two has to work out that the clamp is a policy and not just protection against a bad index. The reason for blocking signals is also explained only in LoadFromBlock, although Reset depends on it just as much.

I want one file-local function, ShowValue, that takes the control, the value and an UnknownValue saying what to do when no item holds the value. LoadFromBlock passes kAddItem and Reset passes kFirstItem, so each loop body becomes a single call that states its policy. An enum class suits this better than a bool, because a bare true or false at the call would be as opaque as the clamp is now. A private member function would also work, but it would need a declaration in the class, and the function uses no member state. The anonymous namespace that already holds kFileMode is the natural place for it.

It is tempting to go further and let Reset call LoadFromBlock, but that would be wrong. LoadFromBlock chooses between wanted and stored_ through keepEdits, so it can show pending edits again, whereas Reset shows stored_ unconditionally. Giving both the same treatment of unknown values would also remove the difference, but it would change what a reset selects, and this work is about clarity and not behaviour. So the two loops stay separate and share only the step that fills one control.

Take a combo box whose items hold 1 and 9, and a stored value of 4. At present LoadFromBlock gets -1 from findData, adds an item with the text "4" and selects index 2, while Reset on the same untouched combo box selects index 0. With ShowValue, kAddItem takes the adding branch and again ends at index 2, and kFirstItem skips that branch, so std::max(0, -1) selects index 0. If a load has already added the 4, findData returns 2 in either case and both policies select it. For a check box, a value of 0 clears it and any other value, such as 3, checks it, both before and after.

The signal blocker moves ahead of the type test, so one blocker covers either kind of control. It still lives until the control has been set, including while an item is being added, so the change signals stay quiet exactly where they are quiet now. Both callers still run UpdateButtons once after their loop, and the comment on ShowValue states that expectation for both of them. The cast to QCheckBox or QComboBox now happens inside the function on controls_[i], and that access is safe because each loop already stops at controls_.size().

Because ShowValue names QSignalBlocker and std::max itself, I also include <QSignalBlocker> and <algorithm> directly. The file should not depend on other headers happening to bring them in. CheckOf and ComboOf keep their place in the class, since the page's tests use them to reach the controls.

The tests already check that a stored 4 appears as the text "4" and does not count as a modification, which pins the kAddItem path. The kFirstItem path deserves a test of its own: change the stored block to a value the combo box has never shown, call Reset without a load in between, and expect the first item to be selected and the item count to be unchanged. That would catch anyone who later passes the wrong policy from Reset.

@@ -11,7 +11,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "platform/ui/Controls.h"
@@ -27,6 +29,29 @@
 namespace {
 // File mode: the program works on a settings file and no printer is attached.
 constexpr std::int32_t kFileMode = 4;
+
+// What ShowValue does with a value that no item of a combo box holds.
+enum class UnknownValue {
+  kAddItem,    // the value gets an item of its own, so it is shown as it is rather than changed
+  kFirstItem,  // the first item is selected
+};
+
+// Shows value in control, the check box or combo box of a setting. Signals are blocked so that
+// filling the controls does not run UpdateButtons on a half-loaded form; the caller runs it once
+// at the end.
+void ShowValue(QWidget* control, std::int32_t value, UnknownValue unknown) {
+  const QSignalBlocker quiet(control);
+  if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(value != 0);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    int index = combo->findData(value);
+    if (index < 0 && unknown == UnknownValue::kAddItem) {
+      combo->addItem(QString::number(value), value);
+      index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(std::max(0, index));
+  }
+}
 }  // namespace
 
 CSettingPageView::CSettingPageView(const PageDef& page, QWidget* parent) : CSingleFormView(parent), page_(page) {
@@ -159,22 +184,7 @@
   stored_ = StoredBlock();
   const Block& shown = keepEdits ? wanted : stored_;
   for (std::size_t i = 0; i < page_.settings.size() && i < controls_.size(); ++i) {
-    const std::int32_t value = FieldValue(shown, page_.settings[i]);
-    if (QCheckBox* check = CheckOf(i)) {
-      // Signals are blocked so that loading does not run UpdateButtons on a half-loaded form; it
-      // runs once at the end.
-      const QSignalBlocker quiet(check);
-      check->setChecked(value != 0);
-    } else if (QComboBox* combo = ComboOf(i)) {
-      const QSignalBlocker quiet(combo);
-      int index = combo->findData(value);
-      if (index < 0) {
-        // A value the page does not know is shown as it is rather than changed.
-        combo->addItem(QString::number(value), value);
-        index = combo->count() - 1;
-      }
-      combo->setCurrentIndex(index);
-    }
+    ShowValue(controls_[i], FieldValue(shown, page_.settings[i]), UnknownValue::kAddItem);
   }
   UpdateButtons();
 }
@@ -206,14 +216,7 @@
 void CSettingPageView::Reset() {
   stored_ = StoredBlock();
   for (std::size_t i = 0; i < page_.settings.size() && i < controls_.size(); ++i) {
-    const std::int32_t value = FieldValue(stored_, page_.settings[i]);
-    if (QCheckBox* check = CheckOf(i)) {
-      const QSignalBlocker quiet(check);
-      check->setChecked(value != 0);
-    } else if (QComboBox* combo = ComboOf(i)) {
-      const QSignalBlocker quiet(combo);
-      combo->setCurrentIndex(std::max(0, combo->findData(value)));
-    }
+    ShowValue(controls_[i], FieldValue(stored_, page_.settings[i]), UnknownValue::kFirstItem);
   }
   UpdateButtons();
 }
